The random walk over the rank index is meant to exercise scores outside the dense range. However, its jump past the dense limit is added to whatever the player already has. A player with many points therefore lands far beyond the limit, and the scores next to the limit, where counting passes from the array to the ordered map, are reached mostly by luck. We want the jump to land right beside the limit on either side, and a fixed sequence of crossings at both ends of the range. Ranks, the board's first rows and clearing should be checked there.

The walk keeps a `RankIndex` and a `Brute` side by side and applies the same change to both. When `what` is 12, `delta` becomes `RankIndex::kDenseLimit` plus a random 0 to 8, and the move goes to `it->second + delta`. The offset is clearly meant to stay small, but it is relative to the player's current total. The `what == 13` line next to it does this properly: it subtracts `it->second` first, so the player always ends at -1 to -4.

The consequence shows with a player on 1200 points and a random part of 5. At present the new score is `kDenseLimit + 1205`. The probes at `kDenseLimit - 1`, `kDenseLimit` and `kDenseLimit + 3` all count that player, so they cannot tell an error of one at the limit from a correct answer. Only a player whose total is near 0 lands close to the limit. A player already past it is thrown to about twice the limit, which is even less use for this purpose.

This matters because the limit is where the representation changes. `RankIndex` counts scores from 0 to `kDenseLimit - 1` in a Fenwick tree and everything else in an ordered map, so a wrong comparison there would lose or double a player exactly at the edge. Just below the limit, the present jump lands only when the player's total is negative. A loss of points from just above could also get there, but that depends on which player the walk happens to draw.

I make the jump absolute: pick a target from `kDenseLimit - 4` to `kDenseLimit + 4` and set `delta` to the difference from the current score. For the player on 1200 with a random part of 5, the target is `kDenseLimit + 1`, which the probes at `kDenseLimit - 1` and `kDenseLimit` count and the probe at `kDenseLimit + 3` does not. With a random part of 3 the target is `kDenseLimit - 1`, on the array's side. The branch still takes one random number, so the sequence of draws does not shift for later steps.

Two probes go with that. `kDenseLimit - 5` sits just under the lowest target, so it counts every player who has just landed there. For the randomly drawn player, I also ask for the count at one point below that player's own score. The present check at `it->second` leaves the player out because the comparison is strict, whereas the lower one must include that player and anyone tied with them. Together the two checks pin the player's score from both sides.

The walk alone still leaves the order of crossings to chance, and raising the number of steps would only improve the odds. I prefer a second, short test that spells the crossings out. Eight players stand still at -2, -1, 0, 1 and at the four scores from `kDenseLimit - 2` to `kDenseLimit + 1`, while row 1 moves between the sides. Its path includes single crossings in both directions at each end, and jumps from above the limit straight to -1 and back.

After each move, that test compares the count above every standing score and the first three rows with `Brute`. Asking for only three rows keeps the board shallow, so the mover really enters and leaves it. When row 1 stands at `kDenseLimit - 1`, it ties with row 7 for third place, and the earlier row has to win. When it drops from `kDenseLimit + 1` to -1, it leaves the board, and row 7 has to come back. That is the case where the index must rebuild its first rows from all players.

The check after `clear()` has a similar blind spot. `playersAbove(0)` would notice leftovers with positive scores, but not a player left behind at 0 or below. I add a probe at `-RankIndex::kDenseLimit`. The walk cannot get that low: a single loss is at most 299 points and there are 6000 steps. I stay away from the smallest 64-bit value, because negating it overflows and that would test something else.

The cost is memory. A score just under the limit makes the array grow to its full size of about 16 million 64-bit counters, or roughly 128 MiB, and both tests reach it. That is the range the class promises to count in the array, and the present walk can already get there through a loss of points, so I accept it. I expect every new check to hold for the index as it stands, since each one follows from its stated contract.

@@ -1,6 +1,7 @@
 // The leaderboard's rank index against a plain sort of every player, through random uploads,
-// new players, points lost while on the board, scores outside the dense range and a deeper
-// board asked for on the way.
+// new players, points lost while on the board, scores on both sides of each end of the dense
+// range and a deeper board asked for on the way; and one player taken across those ends in a
+// fixed order.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -32,6 +33,35 @@
     }
 };
 
+TEST(RankIndex, CrossingTheEndsOfTheDenseRangeKeepsRanksAndTop) {
+    constexpr std::int64_t limit = RankIndex::kDenseLimit;
+    RankIndex index;
+    Brute brute;
+    // Row 1 does the crossing; the others stand still on both sides of each end.
+    std::int64_t score = 0;
+    index.add(1, score);
+    brute.scoreOfRow[1] = score;
+    const std::vector<std::int64_t> standing = {-2,        -1,        0,     1,
+                                                limit - 2, limit - 1, limit, limit + 1};
+    std::int64_t row = 1;
+    for (std::int64_t s : standing) {
+        ++row;
+        index.add(row, s);
+        brute.scoreOfRow[row] = s;
+    }
+    const std::vector<std::int64_t> path = {-1,        0,  limit - 1, limit, limit - 1,
+                                            limit + 1, -1, limit,     0};
+    for (std::int64_t next : path) {
+        SCOPED_TRACE(next);
+        index.move(1, score, next);
+        brute.scoreOfRow[1] = next;
+        score = next;
+        for (std::int64_t probe : standing)
+            ASSERT_EQ(index.playersAbove(probe), brute.above(probe)) << probe;
+        ASSERT_EQ(index.top(3), brute.top(3));  // shallow, so row 1 enters and leaves it
+    }
+}
+
 TEST(RankIndex, RanksAndTopMatchAFullSortThroughEveryKindOfChange) {
     std::mt19937_64 rng(20);
     RankIndex index;
@@ -51,7 +81,12 @@
             std::advance(it, static_cast<long>(rng() % brute.scoreOfRow.size()));
             std::int64_t delta = static_cast<std::int64_t>(rng() % 406);     // an upload
             if (what < 12) delta = -static_cast<std::int64_t>(rng() % 300);  // points lost
-            if (what == 12) delta = RankIndex::kDenseLimit + static_cast<std::int64_t>(rng() % 9);
+            if (what == 12) {
+                // Right beside the dense limit, on either side, whatever the player had.
+                const std::int64_t target =
+                    RankIndex::kDenseLimit - 4 + static_cast<std::int64_t>(rng() % 9);
+                delta = target - it->second;
+            }
             if (what == 13) delta = -it->second - 1 - static_cast<std::int64_t>(rng() % 4);
             index.move(it->first, it->second, it->second + delta);
             it->second += delta;
@@ -64,17 +99,21 @@
             ASSERT_EQ(index.size(), brute.scoreOfRow.size());
             for (std::int64_t probe :
                  {std::int64_t{-5}, std::int64_t{-1}, std::int64_t{0}, std::int64_t{1},
-                  std::int64_t{404}, std::int64_t{5000}, RankIndex::kDenseLimit - 1,
-                  RankIndex::kDenseLimit, RankIndex::kDenseLimit + 3})
+                  std::int64_t{404}, std::int64_t{5000}, RankIndex::kDenseLimit - 5,
+                  RankIndex::kDenseLimit - 1, RankIndex::kDenseLimit, RankIndex::kDenseLimit + 3})
                 ASSERT_EQ(index.playersAbove(probe), brute.above(probe)) << probe;
             auto it = brute.scoreOfRow.begin();
             std::advance(it, static_cast<long>(rng() % brute.scoreOfRow.size()));
             ASSERT_EQ(index.playersAbove(it->second), brute.above(it->second));
+            // One point lower the player itself counts, with everyone tied with it.
+            ASSERT_EQ(index.playersAbove(it->second - 1), brute.above(it->second - 1));
         }
     }
     index.clear();
     EXPECT_EQ(index.size(), 0u);
     EXPECT_EQ(index.playersAbove(0), 0);
+    // Below any score of the walk, so players left behind at 0 or under it would show.
+    EXPECT_EQ(index.playersAbove(-RankIndex::kDenseLimit), 0);
     EXPECT_TRUE(index.top(5).empty());
 }
 
